Make failing server tests report their failure instead of hanging the test binary.

When a check fails early in the open-streams test, or when the shutdown request does not stop the server, the test leaves while the server is still serving. It then waits for a server that nobody closes. The close-before-serve test calls Serve on the test's own thread, so it has no time limit at all. These tests should close the server when they leave early and put a limit on the wait for Serve. A failed launch or serving error should also show its reason.

The tests that serve on a background thread do it in two ways. Serving owns the server, starts Serve() through std::async, and in its destructor calls Close() and waits for the result. CloseEndsOpenStreamsPromptly and ShutdownCallbackClosesTheServer do not use it. They keep a bare server pointer and a bare future called served, and nothing closes the server when such a test returns early.

That matters because of how std::async works. The destructor of the last future that refers to a task started with std::launch::async blocks until the task has finished. An ASSERT macro that fails returns from the test body, so the locals are destroyed in reverse order of declaration. served is declared after server, so its destructor runs first and waits for Serve(), and Serve() by its contract returns only after Close() or on a serving error. Nobody calls Close() on that path, so the binary stops there.

Take a concrete input: the third stream, i equal to 2, connects but never receives "retry: 2000". Under the present lines ReadUntil gives false after 10 seconds, ASSERT_TRUE records the failure and returns, the connections are destroyed, and then the destructor of served waits without limit. With a Serving in its place, the same failure destroys the connections first, and then the Serving destructor calls Close() and joins. The test ends as failed, and the next one runs.

The shutdown test has the same weakness at the very point it is meant to check. If the POST to /api/shutdown does not lead to Close(), served.wait_for(10s) gives timeout, ASSERT_EQ fails, and the destructor of served waits for the event that has just been shown not to happen. So the regression this test exists for would show up as a stuck run rather than as a failed check.

The open-streams test has a second trap, in the order of its locals. closing is declared after streams, so it is destroyed before them. Suppose Close() waits for the streams instead of ending them. Then closing.wait_for(10s) gives timeout, the test returns, and the destructor of closing waits for Close() while all 16 client connections are still held open by streams. I therefore want closing declared before streams and assigned later. The connections then go first, which probably lets a server that waits for its clients finish, at the latest when the next ping fails.

CloseBeforeServeAndTwiceIsFine hangs in a simpler way. It calls Serve() directly on the test's thread and expects it to return at once. If Serve() ignored the earlier Close(), the call would never come back and the expectation would never be evaluated. Running it through Serving after the two calls to Close() allows a limit of 10 seconds, and the destructor then makes one more attempt to close, which the contract of Close() permits.

Using Serving everywhere needs one change in Serving itself. The tests read the result of Serve(), and get() on a std::future leaves that future without a shared state. The wait() in the destructor would then be undefined behaviour, and the common library implementations throw there, which inside a destructor terminates the process. I could guard the wait with valid(), but a std::shared_future fits better: its get() can be called repeatedly and leaves it valid, so the destructor needs no special case.

Waiting with a limit and then looking at the result is the same pair of steps in three tests, so it belongs in Serving as EndsWithin. It returns a ::testing::AssertionResult, which lets it say which of the two things went wrong: Serve has not returned after the given number of seconds, or Serve failed with its error text. The present has_value() check only says that a value was false. EndsWithin does not call Close() itself, because otherwise it would hide a shutdown request that does nothing.

An alternative is to leave the two tests as they are and call Close() by hand before each ASSERT that can fail. That would have to be repeated at every later check, and one forgotten place would bring the hang back. A detached thread would avoid the join, but it could go on using a server that the test has already destroyed. The ownership in Serving already handles both, so I extend it.

Opening an event stream also moves into a small function, openStream, because I want a further test that needs one. It keeps both present checks, that the connection is made and that "retry: 2000" arrives within 10 seconds. It records a failure for whichever one breaks, with the bytes received so far in the second case. It returns null then, and the caller's ASSERT_TRUE stops the test and names the stream by its index.

The order in the shutdown test needs care. The callback has to be installed before the server starts serving, as it is today, so SetOnShutdown is called through the launched pointer before that pointer is moved into Serving. If the shutdown request works, Serve() returns, EndsWithin succeeds, and the destructor calls Close() on a server that is already closed. That is allowed by the contract, which permits Close() from any thread except a request's own task, and more than once. The reply check also gains the client's own error text, so a failed exchange does not appear only as an empty body.

The new test should pin down the early exit itself. It opens a stream, leaves the scope of the Serving without closing anything or reading the result, and then expects that a new connection to the port is not accepted. The stream is a temporary, gone before the scope ends, so this test does not hold a client open while the destructor joins. In the ordinary tests, EndsWithin followed by the destructor shows that taking the result and then waiting again is fine.

Two limits remain in my mind. If Close() itself never returned even with all clients gone, the join would still block, and only a time limit on the whole test process would help there. The other point is small: several tests check the launched server with a plain ASSERT_TRUE(s), which drops the text that Launch returns. A failed bind would then say nothing about the address or the system's reason, so those checks print s.error() as well, including the one in the test of a callback that outlives its server.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/data_folder.h"
 #include "support/http_client.h"
@@ -22,18 +25,48 @@
   return Server::Launch(host, port, session::StoresIn(data.Path()), nullptr);
 }
 
-// Serves on a thread; Close() and join on every way out.
+// Serves on a thread; Close() and join on every way out, a failed ASSERT
+// included. A bare std::async future would wait there for a server that
+// nobody closes.
 struct Serving {
   std::unique_ptr<Server> server;
-  std::future<std::expected<void, std::string>> result;
+  // Shared, so that it can still be waited for once its value was read.
+  std::shared_future<std::expected<void, std::string>> result;
   explicit Serving(std::unique_ptr<Server> s) : server(std::move(s)) {
-    result = std::async(std::launch::async, [this] { return server->Serve(); });
+    result = std::async(std::launch::async, [this] { return server->Serve(); }).share();
   }
   ~Serving() {
     server->Close();
     result.wait();
   }
+
+  // Whether Serve returns within `limit` and without an error. Does not
+  // close the server: that is for the test to bring about.
+  ::testing::AssertionResult EndsWithin(std::chrono::seconds limit) const {
+    if (result.wait_for(limit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "Serve has not returned after " << limit.count() << " s";
+    }
+    const auto& served = result.get();
+    if (!served) return ::testing::AssertionFailure() << "Serve failed: " << served.error();
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// An event stream whose first line has arrived; null, with the failure
+// recorded, when it does not open.
+std::unique_ptr<testsupport::RawConnection> openStream(int port, const std::string& token) {
+  auto c = std::make_unique<testsupport::RawConnection>(port);
+  if (!c->Connected()) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return nullptr;
+  }
+  c->Send("GET /api/events?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  if (!c->ReadUntil("retry: 2000", 10s)) {
+    ADD_FAILURE() << "the event stream did not open; received: " << c->Received();
+    return nullptr;
+  }
+  return c;
+}
 
 TEST(Server, PortZeroBindsAFreePortAndURLNamesLoopback) {
   auto s = launch("127.0.0.1", 0);
@@ -84,57 +117,69 @@
 
 TEST(Server, CloseBeforeServeAndTwiceIsFine) {
   auto s = launch("127.0.0.1", 0);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   (*s)->Close();
   (*s)->Close();
-  EXPECT_TRUE((*s)->Serve().has_value());  // returns at once: already closed
+  Serving serving(std::move(*s));
+  EXPECT_TRUE(serving.EndsWithin(10s));  // returns at once: already closed
+}
+
+// What a failed ASSERT does to a serving test: it leaves with the server
+// neither closed nor its result read.
+TEST(Server, LeavingATestEarlyStopsItsServer) {
+  auto s = launch("127.0.0.1", 0);
+  ASSERT_TRUE(s) << s.error();
+  const int port = (*s)->Port();
+  const std::string token = (*s)->State()->Token();
+  {
+    Serving serving(std::move(*s));
+    ASSERT_TRUE(openStream(port, token));
+  }
+  EXPECT_FALSE(testsupport::RawConnection(port).Connected());
 }
 
 TEST(Server, CloseEndsOpenStreamsPromptly) {
   auto s = launch("127.0.0.1", 0);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   const int port = (*s)->Port();
   const std::string token = (*s)->State()->Token();
-  auto server = std::move(*s);
-  auto served = std::async(std::launch::async, [&] { return server->Serve(); });
+  Serving serving(std::move(*s));
 
+  // Before the streams, so destroyed after them: a Close() that wrongly
+  // waits for the streams is not joined while they are held open here.
+  std::future<void> closing;
   std::vector<std::unique_ptr<testsupport::RawConnection>> streams;
   for (int i = 0; i < 16; ++i) {
-    auto c = std::make_unique<testsupport::RawConnection>(port);
-    ASSERT_TRUE(c->Connected());
-    c->Send("GET /api/events?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(c->ReadUntil("retry: 2000", 10s));
+    auto c = openStream(port, token);
+    ASSERT_TRUE(c) << "stream " << i;
     streams.push_back(std::move(c));
   }
   // Other requests still get answered with every stream open.
   EXPECT_EQ(testsupport::Get(port, "/api/meta?t=" + token).status, 200);
 
-  auto closing = std::async(std::launch::async, [&] { server->Close(); });
+  closing = std::async(std::launch::async, [&] { serving.server->Close(); });
   // Well under the 15 s ping: the streams are ended, not waited out.
   ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(served.get().has_value());
+  ASSERT_TRUE(serving.EndsWithin(10s));
   for (auto& c : streams) EXPECT_TRUE(c->ReadUntilClosed(10s));
 }
 
 TEST(Server, ShutdownCallbackClosesTheServer) {
   auto s = launch("127.0.0.1", 0);
-  ASSERT_TRUE(s);
-  auto server = std::move(*s);
-  server->State()->SetOnShutdown(server->CloseCallback());
-  const int port = server->Port();
-  auto served = std::async(std::launch::async, [&] { return server->Serve(); });
-  auto r = testsupport::Post(port, "/api/shutdown", "", {{"X-Auth-Token", server->State()->Token()}});
-  EXPECT_EQ(r.body, R"({"ok":true})");
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(served.get().has_value());
+  ASSERT_TRUE(s) << s.error();
+  (*s)->State()->SetOnShutdown((*s)->CloseCallback());
+  const int port = (*s)->Port();
+  Serving serving(std::move(*s));
+  auto r = testsupport::Post(port, "/api/shutdown", "", {{"X-Auth-Token", serving.server->State()->Token()}});
+  EXPECT_EQ(r.body, R"({"ok":true})") << r.error;
+  EXPECT_TRUE(serving.EndsWithin(10s));
 }
 
 TEST(Server, CloseCallbackOutlivingTheServerDoesNothing) {
   std::function<void()> callback;
   {
     auto s = launch("127.0.0.1", 0);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error();
     callback = (*s)->CloseCallback();
   }
   callback();  // the server is gone: must not touch it
